The folder phone answers at once and copies a file of any size without delay, so nobody can try how the program behaves with a slow phone, or what happens when the card leaves in the middle of a transfer. Let a file named `speed` in the phone's folder set this: `answer MILLISECONDS` for the time before an answer, `bytes NUMBER` for the bytes transferred in a second. A card or phone that goes away during a timed transfer has to end it. A line that cannot be understood belongs in the log. Without the file, nothing changes.

This class stands in for a real phone, but it has no notion of time. `GetFilefromPhone` goes straight from the card check to `m_store.Take`, and `TransferFileToPhone` goes from measuring the source to counting the room and storing the file. A real phone spends seconds on either step, and the program has to stay sensible during those seconds.

The missing time also hides a whole case. The card check in `GetFilefromPhone` looks at `m_facts` once, before the copy. Somebody who edits the folder by hand can take the card out between two calls, but hardly ever within one. So `LINK_CARD_GONE` in the middle of a file can only be imitated by a fault ordered in advance, which changes nothing in the folder itself.

I want the time to be a property of the folder, like the rest of the phone. The facts in `phone.txt` would be the obvious home, but their names and their parser belong to `PhoneFacts.h` and its implementation, and an unknown fact there probably makes the whole text unreadable. The ordered faults already live in a small file of their own, and a file `speed` beside it follows that pattern without touching the format of `phone.txt`.

The file has two kinds of line. `answer 200` means that the phone takes 200 milliseconds before it answers, and `bytes 100000` means that it transfers 100000 bytes in a second. Both default to 0, which stands for no time, so a folder without the file behaves as it does today. Empty lines and lines starting with `#` are passed over. I cap `answer` at 60000, because a longer value is more likely a slip of the keyboard than a wish.

The answer time belongs in `Refusal`, since that is where a call is judged before it begins. I place it after the check that `ChangeUSBStream` has been called and before `ReadNow`. An ordered fault and a call out of order in that function therefore still return at once, and the facts are read after the wait. If the card is taken out while the phone is making up its mind, the same call already sees it.

`IsConnected` does not go through `Refusal`, and I leave it immediate. It reports `m_bOpen`, which is knowledge about the line and not something the phone is asked for. Its comment should say so, because a reader who knows about the new file would otherwise wonder whether the wait had been forgotten there.

For transfers, one long sleep would be the shortest solution, but it would miss the interesting case. I prefer a helper that sleeps in steps of at most 100 milliseconds and asks a callback after each step whether the other side is still there. The callback is a lambda inside the member function, so it may call the private `ReadNow`, and the class declaration stays as it is. When the time is zero, the helper returns true without calling the callback, so a phone without `speed` does no extra reading of the facts during a transfer.

Take a file of 300000 bytes on the card, with `bytes 100000` in `speed`. Today the file is ignored and the copy starts immediately, so `m_store.Take` decides the result. With the new code the transfer lasts three seconds. If the card goes out after 1.2 seconds, the next look at the facts notices it, normally within a tenth of a second, and the call returns `LINK_CARD_GONE` without having started the copy. It also sets `m_bCardToldIn` to false, exactly as when the card is already out at the start, so the following `GetSDCardStatus` does not report the same departure again.

The callback for a take can fail for a second reason, namely that `phone.txt` has vanished or cannot be parsed. `ReadNow` then leaves `m_facts` as it was, so the card test still answers from the old facts and does not claim a card change. I return `LINK_TAKE_FAILED` in that case. According to the library's contract every code except `LINK_CARD_GONE` and `LINK_FILE_FAILED` ends the take, which is right for a phone that is no longer there.

In `TransferFileToPhone` the position of the wait matters more. The free memory goes into `nRoom` and is later written back to the folder as what is left. If I waited after that calculation, a change to the memory made during the wait would be overwritten with a stale result. So I wait directly after the size of the source is known, and let the listing and the count of the room follow on fresh facts. The price is that a full phone says so only after the transfer time. I accept that, because checking both before and after the wait would double the rule for little gain.

With values: the phone has 500000 bytes free, a new file has 300000 bytes, and `speed` says `bytes 100000`. Today the room is counted at once, the file fits, and 200000 is left. With the wait, if somebody sets the memory to 200000 in the second second, `nRoom` becomes 200000 and the answer is `LINK_PHONE_FULL`. If nobody touches the folder, the result is the same as today, only three seconds later. A phone that disappears meanwhile gives `LINK_SEND_FAILED`.

The transfer time is computed as a floating-point number of seconds. File sizes are 64-bit, and multiplying them by 1000 to get whole milliseconds could overflow for absurd sizes. The helper compares elapsed time on `steady_clock` with the total, so the slight overrun of each sleep does not add up, and a change of the system clock has no effect.

A line that is not understood is skipped, the other lines still hold, and `Refusal` writes the first such line to the log, in the manner of the message for the faults file. Since I keep no state between calls, the message returns with every call that gets that far until the file is corrected. The transfer functions read the file again for their own number but stay silent, because `Refusal` has already spoken in the same call. One more limit deserves a check elsewhere: the library's `GetPhoneInfo` promises to give up after `timeLimit`, and this class is not told that limit, so a long `answer` probably exceeds it.

Tests should pin down that a folder without `speed` gives the same codes and log as before, that `answer 50` makes a call in order last at least 50 milliseconds, and that an ordered fault does not wait. For transfers they should check a lower bound on the duration, and, with a second thread that takes the card out during a timed take, the code `LINK_CARD_GONE` and an untouched target path. Upper bounds on time should be generous, since a loaded machine may sleep longer. A line such as `bytes many` should appear in `log.txt` while a valid `answer` line beside it still works.

@@ -5,13 +5,23 @@
  * function answers from m_facts or from the files in m_store. The order is ConnectToPhone, then
  * ChangeUSBStream, then the exchanges, and GetFilefromPhone also needs a listing first.
  * DisconnectToPhone can start a run of silent polls that GetPhoneInfo counts down.
+ *
+ * The file speed in the folder makes the phone slow. Its line "answer MILLISECONDS" is the time that
+ * Refusal waits before it rereads the facts, and its line "bytes NUMBER" says how many bytes
+ * GetFilefromPhone and TransferFileToPhone move in a second. During such a transfer the facts are
+ * reread again and again, so a card or a phone that goes away ends it. Without the file, no call
+ * waits.
  */
 #include "phone/FolderPhone.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <thread>
 
 #include "engines/linkset/FileSet.h"
 #include "engines/linkset/PhoneLibrary.h"
@@ -25,6 +35,83 @@
 // A size above 4294967295 bytes is reported as that maximum instead of wrapping around.
 std::uint32_t Clipped(std::uint64_t n) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+using CSeconds = std::chrono::duration<double>;
+
+// The longest answer time that the file speed may order, in milliseconds.
+constexpr std::uint32_t kLongestAnswer = 60000;
+
+// How long a transfer goes on before it looks again whether the phone is still there.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+// What the file speed in the phone's folder says. A 0 means that no time is taken, and so does a
+// line that is missing.
+struct CSpeed {
+    std::uint32_t m_nAnswer = 0;          // milliseconds before an answer
+    std::uint32_t m_nBytesPerSecond = 0;  // of a file on its way
+};
+
+// The whole word as a number; nothing if it is none or does not fit.
+std::optional<std::uint32_t> NumberOf(const std::string& strWord) {
+    std::uint32_t n = 0;
+    const char* const pEnd = strWord.data() + strWord.size();
+    const auto [pStop, error] = std::from_chars(strWord.data(), pEnd, n);
+    if (error != std::errc() || pStop != pEnd) return std::nullopt;
+    return n;
+}
+
+// Takes one line of the file speed; false if it cannot be understood.
+bool TakeSpeed(const std::string& strLine, CSpeed& speed) {
+    std::istringstream words(strLine);
+    std::string strName;
+    std::string strValue;
+    std::string strMore;
+    // Empty lines and remarks say nothing.
+    if (!(words >> strName) || strName.front() == '#') return true;
+    if (!(words >> strValue) || (words >> strMore)) return false;
+    const std::optional<std::uint32_t> nValue = NumberOf(strValue);
+    if (!nValue) return false;
+    if (strName == "answer" && *nValue <= kLongestAnswer) {
+        speed.m_nAnswer = *nValue;
+        return true;
+    }
+    if (strName == "bytes") {
+        speed.m_nBytesPerSecond = *nValue;
+        return true;
+    }
+    return false;
+}
+
+// A line that cannot be understood is passed over; strError then holds the first of them.
+CSpeed ReadSpeed(const std::string& strFolder, std::string& strError) {
+    CSpeed speed;
+    std::ifstream file(std::filesystem::path(strFolder) / "speed");
+    for (std::string strLine; std::getline(file, strLine);) {
+        if (!TakeSpeed(strLine, speed) && strError.empty()) strError = strLine;
+    }
+    return speed;
+}
+
+// How long a file of that size is on its way.
+CSeconds TransferTime(const std::string& strFolder, std::uint64_t nBytes) {
+    std::string strError;  // not logged here, because Refusal has done so in the same call
+    const CSpeed speed = ReadSpeed(strFolder, strError);
+    if (speed.m_nBytesPerSecond == 0) return CSeconds(0);
+    return CSeconds(static_cast<double>(nBytes) / speed.m_nBytesPerSecond);
+}
+
+// Lets the time go by in short steps and calls stillThere after each; false as soon as that is. If
+// there is no time to wait, stillThere is not called.
+template <typename TStillThere>
+bool WaitOut(CSeconds total, TStillThere stillThere) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const CSeconds left = total - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min<CSeconds>(left, kLookAgain));
+        if (!stillThere()) return false;
+    }
 }
 
 }  // namespace
@@ -70,7 +157,8 @@
 
 int CFolderPhone::IsConnected() {
     // This goes through the fault count only, not through Refusal, so it answers while waiting and
-    // reads no facts. An open line gives 0 and a closed one gives 1.
+    // reads no facts. It asks the line and not the phone, so the answer time of the file speed does
+    // not apply. An open line gives 0 and a closed one gives 1.
     if (const auto nCode = m_faults.Count(m_strFolder, __func__)) return *nCode;
     const int nAnswer = m_bOpen ? 0 : 1;
     // While waiting, the call is logged but still gets its true answer.
@@ -153,12 +241,19 @@
         return OutOfOrder(__func__, LINK_FILE_FAILED, "there is no file " + std::to_string(nFileId));
     const CPhoneFile& file = itFile->second;
     if (file.m_bClosed) return OutOfOrder(__func__, LINK_FILE_FAILED, file.m_strName + " is closed");
+    const auto isCardGone = [this, &file] { return file.m_bOnCard && !m_facts.HasCardIn(); };
+    // The copy is made when the time is over, so a transfer that ends early leaves strPath alone.
+    const bool bArrived =
+        !isCardGone() && WaitOut(TransferTime(m_strFolder, file.m_nBytes),
+                                 [this, &isCardGone] { return ReadNow() && !isCardGone(); });
     // Clearing the baseline here makes the next GetSDCardStatus answer LINK_OK, because the card
     // is out and was already reported out.
-    if (file.m_bOnCard && !m_facts.HasCardIn()) {
+    if (isCardGone()) {
         m_bCardToldIn = false;
         return LINK_CARD_GONE;
     }
+    // The card is not the reason, so the facts could not be read any more.
+    if (!bArrived) return LINK_TAKE_FAILED;
     return m_store.Take(file, strPath);
 }
 
@@ -193,6 +288,9 @@
         return OutOfOrder(__func__, LINK_SEND_FAILED, "the stream value is not that of ChangeUSBStream");
     const auto nBytes = CPhoneStore::BytesOf(strPath);
     if (!nBytes) return LINK_SOURCE_FAILED;
+    // The time goes by before the room is counted, because the facts may change meanwhile and the
+    // memory left is written back below.
+    if (!WaitOut(TransferTime(m_strFolder, *nBytes), [this] { return ReadNow(); })) return LINK_SEND_FAILED;
     const auto arrFiles = m_store.List(false);
     if (!arrFiles) return LINK_SEND_FAILED;
     // A file of the same name makes room for the new one.
@@ -235,6 +333,12 @@
     if (need != ENeed::Nothing && !m_bOpen) return OutOfOrder(szFunction, nCode, "the line is not open");
     if (need == ENeed::Exchange && !m_bStream)
         return OutOfOrder(szFunction, nCode, "ChangeUSBStream has not been called");
+    // The refusals above come at once. From here on the phone itself is asked, and it takes its
+    // answer time. A line of speed that is wrong is logged at each call until it is mended.
+    std::string strWrong;
+    const CSpeed speed = ReadSpeed(m_strFolder, strWrong);
+    if (!strWrong.empty()) Log("speed: \"" + strWrong + "\" is not answer MILLISECONDS or bytes NUMBER");
+    std::this_thread::sleep_for(std::chrono::milliseconds(speed.m_nAnswer));
     // The facts are reread on every call that gets this far, so a change to the folder shows at
     // the next call.
     if (!ReadNow()) return LINK_INFO_FAILED;
